The record accessors read each field at a bare numeric offset, and nothing checks those numbers until the program runs. A mistyped offset that runs past its record still compiles. So does a changed amount count that makes the repeated extra amounts run into the last extra entry, and the report would then total wrong figures without any sign of trouble.

We want the build to fail, with a message that says what is wrong, when a field does not fit its record or when the apartment amount blocks no longer adjoin. What the accessors return today must stay the same.

The accessors take their positions as ordinary function arguments. `textAt` receives `offset` and `width` at run time, and `int16At` and `int32At` receive an `offset`. The record size `N` is a template parameter in all three helpers, but none of them compares the offset with it. The compiler therefore knows the size of the record and has the offset as a literal at most call sites, yet it never relates the two.

The amount blocks have a second, quieter weakness. The offsets 277, 317 and 335 stand in this code, while `FixedAmountCount` and `ExtraAmountCount` are declared in the header as 10 and 3. The blocks adjoin only because these numbers happen to agree: 277 plus ten times 4 is 317, and 317 plus three times 6 is 335. A comment in `fixedAmount` mentions the first of these facts, but nothing enforces either of them.

Suppose somebody raises `ExtraAmountCount` to 4, believing that the last extra entry is just one more of the same. Under the present lines, `extraAmountCode` with m = 3 reads offset 317 + 18 = 335, which is the correct code of the last entry. `extraAmount` with m = 3 reads offset 319 + 18 = 337, but the real amount begins at 339. If bytes 337 and 338 are zero and the amount is 1000, the four bytes read are 0, 0, 0xE8 and 0x03, which gives 65536000. With the new assertion, 317 + 24 is 341 and not 335, so the build stops with the message that the extra entries must end where the last extra entry begins.

A mistyped text offset is the simpler example. `propertyAddress` reads 30 bytes from offset 8, and a property record has 204 bytes. If the 8 became 180, the field would end at 210, and today that compiles without complaint. Once offset and width are template arguments, the condition `Offset + Width <= N` is false for 180, 30 and 204, and the compiler reports that the text field runs past the end of its record. With the correct values, 8 + 30 is 38, the condition holds, and the same 30 bytes come back as before.

I put the check inside the helpers and not in a separate list of assertions beside the accessors. A list would repeat every offset, and the two copies could drift apart, or a new accessor could be written without its assertion. When the offset is a template argument of the helper that does the reading, an accessor that uses the helper cannot skip the check. A run-time check is also possible, but it would need a decision about what to return on failure, and it would report a programming mistake only when that field is read.

The repeated amounts need slightly more, because their index is known only at run time. The integer helpers therefore also take a stride and a count as template arguments, and the assertion tests the end of the last element. For the fixed amounts, the last element starts at 277 + 4 * 9 = 313 and ends before 317. The index itself stays an ordinary argument, and the existing range conditions in `fixedAmount`, `extraAmountCode` and `extraAmount` remain in place, so an out-of-range k or m still gives 0. The defaults of stride 0 and count 1 let single fields pass only their offset.

Two accessors do not go through the helpers. `addressFlag` indexes byte 141 directly, and `setConceptKind` writes bytes 24 and 25. `std::get` on a `std::array` rejects an index outside the array at compile time, so it gives these places the same guarantee without another helper. I also give the concept kind offset a name that `conceptKind` and `setConceptKind` share, because the writer and the reader must agree on it. For example, the kind 0x0102 still puts 0x02 in byte 24 and 0x01 in byte 25, and it reads back as 0x0102.

There is a limit that I accept. The size check does not notice an offset that is wrong but still inside the record, such as an address read that starts one byte late. For the amount blocks, the adjoining assertions narrow this gap, since moving a block's start or changing a count breaks one of the two equations. For the text fields, I see no relation between neighbours in these lines that I could assert, so the unit tests remain the right guard for exact positions.

Callers notice nothing. The signatures stay as they are, and the vacancy report goes on adding `fixedAmount`, `extraAmount` and `lastExtraAmount` as it does now. The default template arguments stand before the deduced `N`, which C++11 already allows for function templates. The integer counts from the header convert to `size_t` template arguments because they are non-negative constants.

An ordinary unit test cannot show a failed build, so tests should pin the values that must not move. Useful cases are `fixedAmount` for k = 1 and k = 10, with 0 for k = 0 and k = 11, and `extraAmountCode` and `extraAmount` for m = 2, which read offsets 329 and 331. `lastExtraAmount` should be tested with a distinct value at 339 and different bytes at 337 and 338. A round trip of -1 through `setConceptKind` and `conceptKind` covers the sign. To confirm the assertions themselves, it is enough to change one count locally and see that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Defines the three record variables and reads fields straight from their byte arrays at fixed
  * offsets. Texts come back as raw fixed-width slices and integers as little-endian two's
- * complement, with range-checked accessors for the repeated amount entries.
+ * complement, with range-checked accessors for the repeated amount entries. The build fails when
+ * a field does not fit its record or when the amount blocks do not adjoin.
  */
 #include "records/record_layouts.h"
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-template <size_t N>
-std::string textAt(const std::array<uint8_t, N>& bytes, size_t offset, size_t width) {
-  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, width);
+// The amount blocks of an apartment record follow one another without a gap.
+constexpr size_t FixedAmountsAt = 277;
+constexpr size_t FixedAmountSize = 4;
+constexpr size_t ExtraEntriesAt = 317;
+constexpr size_t ExtraEntrySize = 6;
+constexpr size_t LastExtraEntryAt = 335;
+static_assert(FixedAmountsAt + FixedAmountSize * FixedAmountCount == ExtraEntriesAt,
+              "the fixed amounts must end where the extra entries begin");
+static_assert(ExtraEntriesAt + ExtraEntrySize * ExtraAmountCount == LastExtraEntryAt,
+              "the extra entries must end where the last extra entry begins");
+
+constexpr size_t ConceptKindAt = 24;
+
+// Offsets are template arguments, so each helper checks its field against the record size N at
+// compile time. A repeated field also gives its stride and count; index is then below Count.
+template <size_t Offset, size_t Width, size_t N>
+std::string textAt(const std::array<uint8_t, N>& bytes) {
+  static_assert(Offset + Width <= N, "text field runs past the end of its record");
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + Offset, Width);
 }
 
-template <size_t N>
-int16_t int16At(const std::array<uint8_t, N>& bytes, size_t offset) {
+template <size_t Offset, size_t Stride = 0, size_t Count = 1, size_t N>
+int16_t int16At(const std::array<uint8_t, N>& bytes, size_t index = 0) {
+  static_assert(Offset + Stride * (Count - 1) + 2 <= N,
+                "16-bit field runs past the end of its record");
+  const size_t offset = Offset + Stride * index;
   // The 16-bit value is cast to int16_t, so bytes 0xFF, 0xFF read as -1.
   return static_cast<int16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
-template <size_t N>
-int32_t int32At(const std::array<uint8_t, N>& bytes, size_t offset) {
+template <size_t Offset, size_t Stride = 0, size_t Count = 1, size_t N>
+int32_t int32At(const std::array<uint8_t, N>& bytes, size_t index = 0) {
+  static_assert(Offset + Stride * (Count - 1) + 4 <= N,
+                "32-bit field runs past the end of its record");
+  const size_t offset = Offset + Stride * index;
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes[offset + i]} << (8 * i);
   return static_cast<int32_t>(value);
@@ -40,48 +63,56 @@
   conceptRecord = {};
 }
 
-std::string propertyCode(const PropertyRecord& record) { return textAt(record.bytes, 0, 2); }
+std::string propertyCode(const PropertyRecord& record) { return textAt<0, 2>(record.bytes); }
 std::string propertyAddress(const PropertyRecord& record) {
-  return textAt(record.bytes, 8, 30);
+  return textAt<8, 30>(record.bytes);
 }
-char addressFlag(const PropertyRecord& record) { return static_cast<char>(record.bytes[141]); }
+char addressFlag(const PropertyRecord& record) {
+  return static_cast<char>(std::get<141>(record.bytes));
+}
 
-std::string apartmentKey(const ApartmentRecord& record) { return textAt(record.bytes, 0, 4); }
+std::string apartmentKey(const ApartmentRecord& record) { return textAt<0, 4>(record.bytes); }
 std::string apartmentPropertyCode(const ApartmentRecord& record) {
-  return textAt(record.bytes, 0, 2);
+  return textAt<0, 2>(record.bytes);
 }
 std::string unitDesignation(const ApartmentRecord& record) {
-  return textAt(record.bytes, 38, 10);
+  return textAt<38, 10>(record.bytes);
 }
-std::string ownAddress(const ApartmentRecord& record) { return textAt(record.bytes, 98, 30); }
-std::string tenantCode(const ApartmentRecord& record) { return textAt(record.bytes, 189, 4); }
+std::string ownAddress(const ApartmentRecord& record) { return textAt<98, 30>(record.bytes); }
+std::string tenantCode(const ApartmentRecord& record) { return textAt<189, 4>(record.bytes); }
 bool isVacant(const ApartmentRecord& record) { return tenantCode(record) == "\x80\x80\x80\x80"; }
 
 int32_t fixedAmount(const ApartmentRecord& record, int k) {
   if (k < 1 || k > FixedAmountCount) return 0;
   // Ten 4-byte amounts start at offset 277, so k = 10 reads bytes 313 to 316, just before the
   // extra entries at 317. An out-of-range k gives 0.
-  return int32At(record.bytes, 277 + 4 * (k - 1));
+  return int32At<FixedAmountsAt, FixedAmountSize, FixedAmountCount>(record.bytes, k - 1);
 }
 int16_t extraAmountCode(const ApartmentRecord& record, int m) {
   if (m < 0 || m >= ExtraAmountCount) return 0;
   // Each entry m is 6 bytes starting at 317: a 2-byte code, then a 4-byte amount at +2. So for m =
   // 2 the code is at 329 and the amount at 331.
-  return int16At(record.bytes, 317 + 6 * m);
+  return int16At<ExtraEntriesAt, ExtraEntrySize, ExtraAmountCount>(record.bytes, m);
 }
 int32_t extraAmount(const ApartmentRecord& record, int m) {
   if (m < 0 || m >= ExtraAmountCount) return 0;
-  return int32At(record.bytes, 319 + 6 * m);
+  return int32At<ExtraEntriesAt + 2, ExtraEntrySize, ExtraAmountCount>(record.bytes, m);
 }
 // The last entry's code is at 335 and its amount at 339, not 337.
-int16_t lastExtraAmountCode(const ApartmentRecord& record) { return int16At(record.bytes, 335); }
-int32_t lastExtraAmount(const ApartmentRecord& record) { return int32At(record.bytes, 339); }
+int16_t lastExtraAmountCode(const ApartmentRecord& record) {
+  return int16At<LastExtraEntryAt>(record.bytes);
+}
+int32_t lastExtraAmount(const ApartmentRecord& record) {
+  return int32At<LastExtraEntryAt + 4>(record.bytes);
+}
 
-int16_t conceptKind(const ReceiptConceptRecord& record) { return int16At(record.bytes, 24); }
+int16_t conceptKind(const ReceiptConceptRecord& record) {
+  return int16At<ConceptKindAt>(record.bytes);
+}
 void setConceptKind(ReceiptConceptRecord& record, int16_t kind) {
   // Writes the low byte first, the order conceptKind reads back.
-  record.bytes[24] = static_cast<uint8_t>(kind & 0xFF);
-  record.bytes[25] = static_cast<uint8_t>((kind >> 8) & 0xFF);
+  std::get<ConceptKindAt>(record.bytes) = static_cast<uint8_t>(kind & 0xFF);
+  std::get<ConceptKindAt + 1>(record.bytes) = static_cast<uint8_t>((kind >> 8) & 0xFF);
 }
 bool isRentConcept(const ReceiptConceptRecord& record) {
   int16_t kind = conceptKind(record);
